A switch into a game can leave parts of the previous screen behind. On the first return home, a store rating is scheduled for one second later. If the player enters a game within that second, the review opens over the running game and the only rating request is used up. Also, entering a game while another game's screen or failure popup is open leaves that panel in place.

Entering a game should close the previous game's panels. A due rating should be skipped while a game's screen is open and asked on a later return, and it should never launch twice.

The rating request and the medium-rectangle ad are both meant to follow a return home by kDelayAdAfterSwitch, which is 1.0f. They are not treated alike, though. The ad's delayed call is kept in a handle, so a later switch can cancel it. The call in AskRatingOnce is started and its result is dropped, so nothing can stop it once it is scheduled.

When that call runs, the only thing it checks before acting is that GameMgr::instance exists. It then sets causeLeaveGame to RateGame, saves the rating flag and asks inAppReviewMgr for the review. It does not ask which screen the player is on. The store prompt can therefore open in the middle of a game, and because the flag is already saved, later returns no longer ask for a rating.

Take a player who reaches home at game time 10.0 with the flag unsaved and enters a Basic game at 10.4. Under the present lines the call runs at about 11.0, sets the cause, saves the flag as true and launches the review over the game. With the new check the call finds UIGameplay open and returns before it touches anything. The flag is still false, so the next return home schedules a new request, provided the remote switch does not turn ratings off.

The second problem is in LoadGameplay. It opens the screen for GeneralVariables::gameMode and closes none of the game panels first. Only LoadSceneHome closes the three game screens and the two failure popups. That is enough as long as every game is entered from home, but nothing in LoadGameplay requires that, and it is called from several popups and from the mix code opener.

Suppose UIGameplaySnake is open and LoadGameplay runs with gameMode set to Basic. Today UIGameplay is shown and UIGameplaySnake is never told to close. If the mode is the same, the result is no better: ShowPopup takes an instance for each show, while HidePopUp gives back only the most recent one. A second entry can therefore leave a copy that a single close on the way home does not reach. After the change, the old panels are closed first and exactly one game screen is opened.

Both fixes need the same fact, namely which panels belong to a game. At present that knowledge is split between the list in LoadSceneHome and the switch in LoadGameplay, and the rating check would add a third copy. I prefer one table, kGameScreens, which pairs each GameMode with its UIName, and a short list of the failure popups beside it. Closing, opening and looking for a game screen then all read the same data, so a new mode needs one new row for these three uses.

The obvious alternative for the rating is to store its delayed call in tweenMediumRectangle, since both switches already kill that handle. I decide against it because the member is documented as the medium-rectangle popup, and any code that reads it as "an ad is due" would get a wrong answer. A separate handle would be clean, but it needs a new member in the class declaration, and the problem can be solved without changing the class. A check at the moment the call runs is also how ShowMediumRectangleUnlessShowing already works.

I look for an open game screen and do not require UIHome to be open. The Show helper reports a faulty template and carries on, so the home screen can be missing while the player is still at home. Requiring UIHome would then suppress the rating for good. The reverse case is a game whose own screen template is faulty: no game screen is open then, and the request still goes out as it does today. I accept that, because such a game is already broken and its fault is already logged.

A check on the screen alone is not enough. A player can return home, enter a game and come back, all within the same second, and then two requests are pending. The first may run while home is showing, which is fine, but the second would launch the review again. So the delayed function also reads PrefsMgr::IsRateGame() and returns when the flag is set. Whichever request runs first saves the flag, and the other does nothing.

The order inside the delayed function matters. Both checks come before causeLeaveGame is written, because a skipped request must not leave RateGame behind as the reason for leaving. When the request does go ahead, the order stays as it is: the cause, then the flag, then the review. The flag is still saved when there is no inAppReviewMgr, so the next return still takes the ad path.

In LoadGameplay, the close happens where the switch stands now, directly before the new screen is shown. If it came after, it would close the screen that has just been opened, since all three names are in the table. Entering from home closes nothing that is open. Calling HidePopUp on closed panels is already routine, because LoadSceneHome does it for all five names whatever was open.

LoadSceneHome keeps its behaviour. It closes the same five panels in the same order, only through the shared helper. A gameMode value without a row opens no screen, which matches the present switch, because that has no default branch. A faulty game screen is still logged and skipped, since the opening still goes through Show.

I leave the stage alone. Going straight from one game to another still does not raise onLeaveGame or call QuitGame from here. Whether StartGame clears everything the earlier game set up is a matter for GameplayMgr and still has to be checked there. Adding those calls would change what listeners hear, and that is a different decision from closing leftover panels.

Tests should pin down four things. A game entered half a second after the first return leaves the rating flag false and launches no review once the full second has passed, and the following return asks again. Staying at home for the second still saves the flag and launches one review. Two returns within one second launch only one. Entering Basic while the snake screen and its failure popup are open leaves both closed and UIGameplay open, and a later return home closes that screen too.

@@ -2,7 +2,9 @@
  * Switches the main scene between the home screen and a game by showing and hiding popups and
  * canvases, without loading another scene. Each switch resets the time scale, swaps the screens,
  * stops the back-key watchers, raises its event and then tells the gameplay and audio managers.
- * BackToHome adds either a rating request or an ad after the switch. Optional managers are checked
+ * Both switches close the panels of the game that was open, so a game can also be entered straight
+ * from another one. BackToHome adds either a rating request or an ad after the switch; entering a
+ * game before either is due means it does not open over that game. Optional managers are checked
  * for null, but gameMgr and its popupMgr must exist.
  */
 #include "game/scenes/SceneMgr.h"
@@ -42,6 +44,45 @@
     }
 }
 
+// The screen of each game mode. Opening, closing and looking for a game's screen all read this
+// table, so a new mode needs one row here.
+struct GameScreen {
+    GameMode mode;
+    UIName name;
+};
+
+constexpr GameScreen kGameScreens[] = {
+    {GameMode::Basic, UIName::UIGameplay},
+    {GameMode::Audition, UIName::UIGameplayAudition},
+    {GameMode::Snake, UIName::UIGameplaySnake},
+};
+
+// The popups that report a lost game. They go with that game, whatever screen comes next.
+constexpr UIName kGameFailedPopups[] = {
+    UIName::PopupAuditionFailed,
+    UIName::PopupSnakeGameFailed,
+};
+
+// Every panel is told to close, open or not, so the caller need not know which game was played.
+void CloseGamePanels(PopupMgr& popups) {
+    for (const GameScreen& screen : kGameScreens) popups.HidePopUp(screen.name);
+    for (UIName name : kGameFailedPopups) popups.HidePopUp(name);
+}
+
+// Closes first: the table holds the new screen too, and a screen shown twice without a close in
+// between would take a second instance that one later close does not reach.
+void OpenGameScreen(PopupMgr& popups, GameMode mode) {
+    CloseGamePanels(popups);
+    for (const GameScreen& screen : kGameScreens)
+        if (screen.mode == mode) Show(popups, screen.name, CanvasType::CanvasGameplay);
+}
+
+bool IsGameScreenOpen(const PopupMgr& popups) {
+    for (const GameScreen& screen : kGameScreens)
+        if (popups.CheckPopupActive(screen.name)) return true;
+    return false;
+}
+
 bool MediumRectangleLoaded() {
     return StageAds::CheckAdsLoaded(AdsNetwork::Applovin, AdsType::MRecBanner);
 }
@@ -57,6 +98,24 @@
     PopupMgr* popups = Popups();
     if (popups && !popups->CheckPopupActive(UIName::PopupAdsMedium))
         Show(*popups, UIName::PopupAdsMedium, CanvasType::CanvasPopupGeneral);
+}
+
+// The rating request that a return home schedules, run when its delay ends.
+void RequestRatingUnlessInGame() {
+    GameMgr* root = GameMgr::instance;
+    if (!root) return;
+    // The player has entered a game meanwhile. The flag stays unsaved, so a later return home can
+    // ask again.
+    PopupMgr* popups = Popups();
+    if (popups && IsGameScreenOpen(*popups)) return;
+    // Two returns within one delay leave two requests due; the first to run saves the flag and the
+    // other ends here.
+    if (PrefsMgr::IsRateGame()) return;
+    // The cause and the saved flag are set before the review opens. The flag is saved even when
+    // there is no review manager, so the next return takes the ad path.
+    GeneralVariables::causeLeaveGame = CauseLeaveGame::RateGame;
+    PrefsMgr::SetIsRateGame(true);
+    if (root->inAppReviewMgr) root->inAppReviewMgr->RateAndReview();
 }
 
 }  // namespace
@@ -84,9 +143,7 @@
     popups.ActiveCanvasHome();
     popups.DeactiveCanvasGameplay();
     Show(popups, UIName::UIHome, CanvasType::CanvasHome);
-    for (UIName name : {UIName::UIGameplay, UIName::UIGameplayAudition, UIName::UIGameplaySnake,
-                        UIName::PopupAuditionFailed, UIName::PopupSnakeGameFailed})
-        popups.HidePopUp(name);
+    CloseGamePanels(popups);
     // The back key is the root's BackKey component, the same on every screen.
     StopInputWatchers();
     // Listeners hear of the leave before QuitGame runs, so they can still see the game as it was.
@@ -105,17 +162,8 @@
     popups.ActiveCanvasGameplay();
     popups.DeactiveCanvasHome();
     if (gameMgr->mainCamera) gameMgr->mainCamera->transform().SetPosition({0, 0, -10});
-    switch (GeneralVariables::gameMode) {
-        case GameMode::Snake:
-            Show(popups, UIName::UIGameplaySnake, CanvasType::CanvasGameplay);
-            break;
-        case GameMode::Audition:
-            Show(popups, UIName::UIGameplayAudition, CanvasType::CanvasGameplay);
-            break;
-        case GameMode::Basic:
-            Show(popups, UIName::UIGameplay, CanvasType::CanvasGameplay);
-            break;
-    }
+    // The last screen need not have been home: panels of a game still open are closed here.
+    OpenGameScreen(popups, GeneralVariables::gameMode);
     // The handle remembers one call only, so the earlier one is cancelled before a new one can
     // take its place.
     if (tweenMediumRectangle.IsActive()) tweenMediumRectangle.Kill();
@@ -166,17 +214,9 @@
 }
 
 void SceneMgr::AskRatingOnce() {
-    // The lambda captures nothing and looks the root up when it runs, because the root may be
-    // destroyed within the second.
-    engine::DelayedCall(kDelayAdAfterSwitch, [] {
-        GameMgr* root = GameMgr::instance;
-        if (!root) return;
-        // The cause and the saved flag are set before the review opens. The flag is saved even
-        // when there is no review manager, so the next return takes the ad path.
-        GeneralVariables::causeLeaveGame = CauseLeaveGame::RateGame;
-        PrefsMgr::SetIsRateGame(true);
-        if (root->inAppReviewMgr) root->inAppReviewMgr->RateAndReview();
-    });
+    // The lambda captures nothing: the root may be destroyed within the second, and the screen the
+    // player is on may have changed, so both are looked up when it runs.
+    engine::DelayedCall(kDelayAdAfterSwitch, [] { RequestRatingUnlessInGame(); });
 }
 
 }  // namespace game
